Scripts cannot use an object's property everywhere a variable works. If `a.b` holds a number, `if (a.b)`, `a.b++`, `a.b--` and `-a.b` each end the run with a syntax error, and so does the plain subtraction `a.b - 3`. The same forms written with a simple variable run correctly, so authors have to copy the property into a variable first.

A dotted name should behave like a variable in conditions, in increment and decrement, and on either side of a minus sign. Scripts that already run must keep their results, and incrementing something that is not a number must remain a syntax error.

The language has two kinds of name: a word, `kTk_Palabra`, and a dotword, `kTk_Dotword`, which stands for something like `a.b`. `Resuelve_Token` is declared to replace either kind by its value, and `Operando` follows that rule by resolving both. Three other places make their own decision about what a name is, and they test only for `kTk_Palabra`. That mismatch is the whole problem: the property has a value, but these places never ask for it.

In `Evalua_Condicion` the reduced value is resolved only when it is a word. With `if (a.b)` the value is still a dotword when it reaches the switch, which has cases for a number, a string and an object, so it falls to `default` and raises the syntax error. In `Reduce_Incremento` the check on `v[w - 1]` rejects anything but a word, so `a.b++` fails before the value is looked up, even though the next lines would resolve it through `Resuelve_Valor`.

The minus sign in `Reduce_Unarios` is wrong in two directions. Take `a.b - 3`. Here `antes` is `kTk_Dotword`, which is neither a number nor a word, and `despues` is `kTk_Numero`, so `unario` is true. The 3 becomes -3 and the sign is consumed, which leaves `a.b` and -3 side by side with no operator between them, and the reduction probably rejects that at its end. Now take `-a.b`. Here `despues` is the dotword, so `unario` is false and the sign is left for the subtraction, which has no left operand to work with.

I want one statement of which kinds are names, so I add a small predicate, `Es_Nombre`, next to `Operando` and have `Operando` use it. A second predicate, `Es_Numerico`, accepts a number or a name, which is exactly what the minus sign needs to know about both of its neighbours. Adding another `kTk_Dotword` comparison at each site would also work, but separate copies of this rule are how the sites came to disagree.

For the condition I go further and use `Operando` itself. It already returns the token as it is, or the resolved value of a name, and that is what the hand-written block with `resuelto` does for words alone. The switch keeps its cases. If `a.b` is 5 the condition is now true, if it is 0 or an empty string it is false, and a property that resolves to an object is true like any other object. A name that the host leaves unresolved still reaches `default` and fails.

With the new minus rule, and `a.b` equal to 5, `a.b - 3` has a name before the sign, so `resta` is true, the sign stays for the subtraction, and the result is 2. In `-a.b` nothing precedes the sign and a name follows, so the property is resolved and negated to give -5. `x - 3` and `-x` take the same branches as before, because words and numbers are classified as they were.

The increment needs only its guard widened. `Resuelve_Valor` accepts a word or a dotword, and `Asigna_Token` is declared to assign a variable or a property, so writing the new value back needs nothing new from the host. A target such as a literal number is still refused by the guard. One small difference remains in a form that is an error either way: in `"t" - a.b` the sign is now applied to the numeric property, just as it already is in `"t" - 3`, so the wording of the error may differ.

Tests should set a numeric property and check `if (a.b)` and `while (a.b)` with zero and non-zero values, `a.b++` and `a.b--` with the stored value read back, and `-a.b`, `a.b - 3`, `3 - a.b` and `a.b - a.c`. I would put the word form beside each one, so that both kinds of name are held to the same result. A string property under `++` should still end in a syntax error.

@@ -60,12 +60,19 @@
   return std::string_view(buf, size_t(r.ptr - buf));
 }
 
+// The kinds that name a value: the word of a variable, or the dotword of an
+// object's property.
+bool Es_Nombre(int32_t tipo) { return tipo == kTk_Palabra || tipo == kTk_Dotword; }
+
+// The kinds a minus sign works on: a number, or a name that may hold one.
+bool Es_Numerico(int32_t tipo) { return tipo == kTk_Numero || Es_Nombre(tipo); }
+
 // An operand's value: the token itself, or the value of a name (only names
 // are changed by resolving them).
 class Operando {
  public:
   Operando(TVetraScriptBase& s, const TTokenCS& t) : t_(&t) {
-    if (t.Tipo != kTk_Palabra && t.Tipo != kTk_Dotword) return;
+    if (!Es_Nombre(t.Tipo)) return;
     s.Resuelve_Valor(t, valor_);
     t_ = &valor_;
   }
@@ -328,15 +335,13 @@
 
 bool TVetraScriptBase::Evalua_Condicion(const TTokenCS& nodo) {
   Lista_Reduccion l;
-  const TTokenCS* valor = Reduce(nodo, l.v) ? &*l.v[0] : &nodo;
-  TTokenCS resuelto;
-  if (valor->Tipo == kTk_Palabra) {
-    Resuelve_Valor(*valor, resuelto);
-    valor = &resuelto;
-  }
-  switch (valor->Tipo) {
-    case kTk_Numero: return valor->Entero_Texto() != 0;
-    case kTk_Cadena: return !valor->Simbolo.Es_Vacia();
+  // Read as an operator reads its operands: a variable or a property gives
+  // its value.
+  const Operando operando(*this, Reduce(nodo, l.v) ? *l.v[0] : nodo);
+  const TTokenCS& valor = *operando;
+  switch (valor.Tipo) {
+    case kTk_Numero: return valor.Entero_Texto() != 0;
+    case kTk_Cadena: return !valor.Simbolo.Es_Vacia();
     case kTk_Objeto: return true;
     default: Falla_Sintaxis();
   }
@@ -617,7 +622,7 @@
       ++w;
       continue;
     }
-    if (w == 0 || v[w - 1]->Tipo != kTk_Palabra) Falla_Sintaxis();
+    if (w == 0 || !Es_Nombre(v[w - 1]->Tipo)) Falla_Sintaxis();
     TTokenCS& variable = *v[w - 1];
     TTokenCS valor;
     Resuelve_Valor(variable, valor);
@@ -650,11 +655,10 @@
       continue;
     }
     if (t->Tipo == kTk_Menos && !ultimo) {
-      const int32_t antes = w == 0 ? kTk_Nulo : v[w - 1]->Tipo;
-      const int32_t despues = v[k + 1]->Tipo;
-      const bool unario = (w == 0 || (antes != kTk_Numero && antes != kTk_Palabra)) &&
-                          (despues == kTk_Numero || despues == kTk_Palabra);
-      if (unario) {
+      // After a number or a name the sign is a subtraction, left to its own
+      // pass; elsewhere it negates the number or name that follows it.
+      const bool resta = w > 0 && Es_Numerico(v[w - 1]->Tipo);
+      if (!resta && Es_Numerico(v[k + 1]->Tipo)) {
         TTokenCS& siguiente = v[k + 1].Modificable();
         Resuelve_Token(siguiente, true);
         if (siguiente.Tipo != kTk_Numero) Falla_Sintaxis();
